The screen scenarios mostly leave it to a comparison of the two machines' dumps to show whether the right cells were written. A mistake in code that both builds share gives two identical dumps, so it goes unnoticed. The scenarios for positioned writes, console wrapping, colours, video services, far memory and far runs should also state which characters and attributes they expect in key places on the screen. The dump should then carry an ok or FAILED verdict for each of these expectations. The existing notes and screen contents should stay as they are.

The conformance host runs the same scenarios on the DOS machine and on the emulated PC and writes dumps that can be compared byte for byte. That comparison is good at finding differences between the two implementations of the pc layer. It cannot find a mistake in the toolkit code above that layer, because both builds compile the same code and would write the same wrong cells. The screen part of a dump shows what is there, but says nothing about what should be there.

The places I want to change show this. In `VideoServices`, a run of twenty `#` cells is written at column 70 of row 3, and then only the cursor and three single cells are noted. In `FarMemory`, two overlapping block moves are made, and nothing there says whether the result is correct. In `Colours`, the blink case notes `CurrentAttr`, which is the toolkit's own variable and not the attribute that reached the screen.

`NoteCheck` already exists for such a verdict: it writes "label ok" or "label FAILED" into the dump. What is missing is a short way to ask whether a stretch of cells holds a given text in a given attribute. I put a small function, `CellsRead`, into the file's unnamed namespace. It reads each cell with `pc::PeekWord` from `VideoSegment()` and compares the whole word, attribute in the high byte and character in the low byte. `RowReads` in the helpers is close, but it takes only a row and a text, starts at column 1 and expects blanks after the text, so it suits neither a stretch in mid-row nor an attribute check.

Reading through far memory is better here than moving the cursor and calling `pc::ReadCell`. The cursor is itself part of what these scenarios record, and `VideoServices` goes on to read the cell under it right after the run. `PeekWord` leaves the cursor alone, so the notes that follow keep their values. It also keeps to the rule that dumps are read through the seam.

`CellOffset` is linear in the column, so a column past 80 falls on the next row. For the run of twenty `#` cells from (70, 3), columns 70 to 80 take eleven cells, and the remaining nine are columns 1 to 9 of row 4. One call with twenty characters therefore covers both rows. The same property lets "top right", nine characters from column 73, be checked in one go, although its last letter belongs at column 1 of row 2.

The positioned writes give a clear example. "bottom row" is ten characters from column 1 of the last row, and the next text is aimed one row below the screen. According to `WriteAt`'s contract, a position outside the window leaves the cursor alone, so "<below" starts at column 11. Today only the cursor position is noted after that. With the check, the last row must read "bottom row<below" from column 1, so a text that ended at the right cursor position but with wrong characters would be marked FAILED.

For the blink case, `SetTextColour(0x1C)` turns the colour into 0x8C. The background in force is 7, the last one the grid uses, so the attribute is 0xFC. The present note would record 0xFC even if the console stored some other byte on the screen. The new check compares the five cells of "blink" against the literal 0xFC. After it, a second pass over the eight backgrounds and sixteen foregrounds expects `background << 4 | foreground` under every "Ab1". I make this a separate pass after the writing so that it also catches a later write that damages an earlier cell.

For the console windows, I gather the checks just before the background turns red. At that point the text colour and background should still be the ones all the earlier text was written in, so `CurrentAttr` is the right expectation for it. The windows used earlier do not overlap, so their final contents are still on the screen. The small window should end with "kl" above "mn*", the corner window with "KLMNOPQRST" above "UVWXY", and the list with lines 2, 4 and 5 intact and line 3 cut to "li". The red window is checked right after `ClearWindow`, while red is still in force. I do not check the attribute of cells that only a scroll has blanked, because the console's description does not spell it out.

The overlapping moves need a loop of their own, since every cell there has a different attribute. Each move is 100 bytes, which is fifty cells. The word poked at column 1 is 0x0131, and after the upward move it must stand at column 3 of row 9. The word of column 3 is 0x0333, and after the downward move it must stand at column 1 of row 10. A copy that ran in the wrong direction would repeat the first or the last cells instead, and the loop would see it. The check has to sit directly after the two moves, before anything else can write to those rows.

In `FarRuns`, the fill that starts at 0xFFF0 with a stride of 8 has its third item at offset 0, so the top-left cell must be `+` in 0x1E. The byte fill after it runs over 0xFFF3, 0xFFF5, 0xFFF7 and 0xFFF9 and does not reach that cell. I also check the column of seven 0xB3 cells, the ten `*` cells on every other column from 6 to 24, and the rectangle of twelve by four in 0x5F. These are checked after all the fills, so the order in which the fills overlap matters too.

Two details need care in the helper. `char` may be signed, so the glyph bytes 0xB0 and 0xB3 have to be cast to `uint8_t` before they are combined into a word. An `int` may be 16 bits wide on the DOS build, so the attribute is widened to `uint16_t` before it is shifted, which keeps 0xFC from being shifted into a sign bit.

The dumps of these six scenarios gain some lines, the same ones in both builds as long as the checks agree. If reference dumps are kept anywhere, they would need to be refreshed, and the room for notes in the report module still has to be checked, although no scenario gains more than five. The new code only reads the screen, so the screen and cursor parts of every dump stay as they are, and so do the existing notes.

@@ -23,6 +23,19 @@
 };
 Constructed constructed;
 
+// The cells from (column, row) on hold `text` in attribute `attr`; past the
+// right edge the text runs on into the next row. Read from the screen buffer,
+// so that a mistake both machines share shows too; the cursor stays.
+bool CellsRead(uint8_t column, uint8_t row, const char* text, uint8_t attr) {
+  const pc::Segment screen = VideoSegment();
+  for (uint8_t i = 0; text[i] != 0; ++i) {
+    const uint16_t cell =
+        static_cast<uint16_t>(static_cast<uint16_t>(attr) << 8 | static_cast<uint8_t>(text[i]));
+    if (pc::PeekWord(screen, CellOffset(column + i, row)) != cell) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The machine as the program found it: the console's start-up view, the
@@ -46,6 +59,9 @@
   WriteAt(1, ScreenRows, "bottom row");
   WriteAt(5, ScreenRows + 1, "<below");
   NoteConsoleCursor("after below");
+  NoteCheck("top left cells", CellsRead(1, 1, "top left", CurrentAttr));
+  NoteCheck("top right wraps", CellsRead(73, 1, "top right", CurrentAttr));
+  NoteCheck("below follows on", CellsRead(1, ScreenRows, "bottom row<below", CurrentAttr));
   WriteAt(20, 5, IntToStr(-32768));
   WriteChar(Blank);
   WriteText(IntToStr(0));
@@ -85,9 +101,20 @@
   MoveCursor(3, 2);
   ClearToLineEnd();
   NoteConsoleCursor("after clear to end");
+  // What each window was left with, all of it still in the first colours.
+  NoteCheck("small window",
+            CellsRead(11, 6, "kl", CurrentAttr) && CellsRead(11, 7, "mn*", CurrentAttr));
+  NoteCheck("corner window", CellsRead(71, ScreenRows - 1, "KLMNOPQRST", CurrentAttr) &&
+                                 CellsRead(71, ScreenRows, "UVWXY", CurrentAttr));
+  NoteCheck("lines scrolled", CellsRead(30, 9, "line 2", CurrentAttr) &&
+                                  CellsRead(30, 11, "line 4", CurrentAttr) &&
+                                  CellsRead(30, 12, "line 5", CurrentAttr));
+  NoteCheck("line cut", CellsRead(30, 10, "li    ", CurrentAttr));
   SetBackground(Red);
   SetWindow(33, 15, 37, 16);
   ClearWindow();
+  NoteCheck("window cleared",
+            CellsRead(33, 15, "     ", CurrentAttr) && CellsRead(33, 16, "     ", CurrentAttr));
   SetBackground(ColourScheme[ScreenBackgroundSlot]);
   WholeScreen();
 }
@@ -105,6 +132,15 @@
   SetTextColour(0x1C);
   WriteAt(70, 2, "blink");
   Note("blink attr", CurrentAttr);
+  NoteCheck("blink cells", CellsRead(70, 2, "blink", 0xFC));  // on the last background, 7
+  bool grid = true;
+  for (uint8_t background = 0; background < 8; ++background) {
+    for (uint8_t foreground = 0; foreground < 16; ++foreground) {
+      const uint8_t attr = static_cast<uint8_t>(background << 4 | foreground);
+      if (!CellsRead(1 + foreground * 4, 3 + background, "Ab1", attr)) grid = false;
+    }
+  }
+  NoteCheck("colour grid", grid);
   SetTextColour(ColourScheme[ScreenTextSlot]);
   SetBackground(ColourScheme[ScreenBackgroundSlot]);
   Note("attr", CurrentAttr);
@@ -143,6 +179,8 @@
   MoveCursor(70, 3);
   pc::WriteCells('#', 0x2F, 20);
   NoteCursor("after run");
+  NoteCheck("corner cell", CellsRead(ScreenColumns, ScreenRows, "Z", 0x4E));
+  NoteCheck("run cells", CellsRead(70, 3, "####################", 0x2F));
   Note("cell", pc::ReadCell());
   MoveCursor(9, 4);
   Note("run end", pc::ReadCell());
@@ -166,6 +204,18 @@
   }
   pc::CopyFar(screen, CellOffset(3, 9), screen, CellOffset(1, 9), 100);    // upwards
   pc::CopyFar(screen, CellOffset(1, 10), screen, CellOffset(3, 10), 100);  // downwards
+  // Fifty cells each: row 9 moved two columns right, row 10 two columns left.
+  bool moved = true;
+  for (uint8_t column = 1; column <= 50; ++column) {
+    const uint8_t next = static_cast<uint8_t>(column + 2);
+    const uint16_t right = static_cast<uint16_t>(column << 8 | ('0' + column % 64));
+    const uint16_t left = static_cast<uint16_t>(next << 8 | ('0' + next % 64));
+    if (pc::PeekWord(screen, CellOffset(next, 9)) != right ||
+        pc::PeekWord(screen, CellOffset(column, 10)) != left) {
+      moved = false;
+    }
+  }
+  NoteCheck("overlapping moves", moved);
   pc::PokeByte(screen, CellOffset(40, 8), 'b');
   pc::PokeByte(screen, CellOffset(41, 8) + 1, 0x70);
   Note("peek",
@@ -226,6 +276,24 @@
   pc::FillWordsApart(screen, 0xFFF0, 0x1E2B, 3, 8);
   pc::FillBytesApart(screen, 0xFFF3, 0x4E, 4, 2);
   pc::CopyFarRows(screen, CellOffset(20, 20), RowBytes, screen, CellOffset(1, 12), RowBytes, 7, 3);
+
+  bool line = true;
+  for (uint8_t row = 14; row <= 20; ++row) {
+    if (!CellsRead(3, row, "\xB3", 0x4F)) line = false;
+  }
+  NoteCheck("column filled", line);
+  bool spaced = true;
+  for (uint8_t column = 6; column <= 24; column += 2) {
+    if (!CellsRead(column, 14, "*", 0x2E)) spaced = false;
+  }
+  NoteCheck("every other filled", spaced);
+  const char* shades = "\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB0";
+  bool rectangle = true;
+  for (uint8_t row = 15; row <= 18; ++row) {
+    if (!CellsRead(50, row, shades, 0x5F)) rectangle = false;
+  }
+  NoteCheck("rectangle filled", rectangle);
+  NoteCheck("wrapped to top left", CellsRead(1, 1, "+", 0x1E));
 }
 
 void HeapBlocks() {
